The test that runs every Unicode scalar value through both UTF conversions can pass when the conversions are wrong. It checks only the total length of the UTF-8 text and that converting it back restores the UTF-16 input, so a mistake that both functions make in matching ways cancels out. The test should fail whenever the UTF-8 for any scalar value is not the correct bytes, and it should check decoding on input that the encoder did not produce. The characters where the encoded length changes, and those beside the surrogate range, also need explicit expected bytes.

The test `EveryScalarValueRoundTrips` builds a UTF-16 string called `all`, converts it with `Utf16ToUtf8`, compares the size of the result with a computed total, and then checks that `Utf8ToUtf16(utf8)` gives `all` again. Both checks are correct as far as they go, but neither looks at the bytes in `utf8`. The size check says how many bytes there are, and the last check says only that the second function undoes the first.

That leaves room for a shared mistake. Suppose both functions exchange the two continuation bytes of a three-byte sequence. U+1234 should be E1 88 B4, but the encoder would write E1 B4 88, which is the correct encoding of a different character, U+1D08. The decoder would apply the same exchange and return U+1234. Three bytes are still three bytes, so the present size check passes, and the round trip passes too. The table of well-formed text would catch this mistake if it touched a character listed there, but one confined to characters outside the table would go unnoticed.

There is a second weakness in the same lines. The decoder is given only what the encoder produced. If only `Utf16ToUtf8` is wrong, `Utf8ToUtf16(utf8)` receives wrong bytes and its check probably fails as well, although the decoder is fine. A reader of the failure cannot tell which direction to look at.

What is missing is a UTF-8 string that does not come from the functions under test. The loop already assembles the UTF-16 side by hand from the code points, including the surrogate pairs, so I do the same for the UTF-8 side. A small helper, `AppendExpectedUtf8`, writes the one to four bytes for a scalar value directly from the bit layout, and the loop appends them to `expected_utf8` while it fills `all`. Both strings then list the same characters in the same order.

With that string I can check each direction separately: `utf8` must equal `expected_utf8`, and `Utf8ToUtf16(expected_utf8)` must equal `all`. For U+1234 the helper computes 0xE0 | 0x1, then 0x80 | 0x08, then 0x80 | 0x34, which gives E1 88 B4. The exchanged E1 B4 88 now differs from the expected bytes, and the first new check fails even though the round trip still succeeds. If only the encoder is wrong, the check on `Utf8ToUtf16(expected_utf8)` still passes, which clears the decoder.

I considered adding many more rows to the table instead. Rows written by hand are the clearest evidence for a single character, but they cannot cover more than a million values, and the purpose of this test is to cover them all. Calling the converters once per code point would give a shorter failure message, but the present test deliberately uses one long string, and I see no need to change that. The cost is that a mismatch prints very long strings, which the existing `EXPECT_EQ` on `all` already does.

The helper could itself be wrong, so it should not be the only authority. I therefore add table rows with literal bytes at the places where an encoder is most likely to go wrong: U+007F and U+0080, U+07FF and U+0800, and U+10000, which follows the U+FFFF row that is already there. U+D7FF and U+E000 are the neighbours of the surrogate range. These rows pin the converters to hand-written bytes, and the final test compares the converters with the helper, so a wrong limit in the helper would show up as a disagreement.

The limits deserve a careful look. U+07FF satisfies `c < 0x800`, so the helper writes 0xC0 | 0x1F and 0x80 | 0x3F, which is DF BF. U+0800 does not satisfy it and takes the three-byte branch, giving E0 A0 80. U+10000 goes to the last branch and gives F0 90 80 80. Surrogates never reach the helper, because the loop skips them with `continue` before the new call, so the helper needs no case for them. In the table I write U+007F and U+0080 on the UTF-16 side as hex escapes, because universal character names for control characters have been restricted in some contexts.

I keep the size check and the original round trip. The round trip follows from the two new checks when both hold, but it is what the test's name promises, and removing it would gain little. The size check also stays useful, because its total is worked out from the number of characters of each length and does not depend on the helper.

Nothing changes outside the tests: `Utf8ToUtf16` and `Utf16ToUtf8` keep their declarations and behaviour, and I expect both to satisfy the new checks, since the bytes follow from the definition of UTF-8. The comment at the top describes the final test as running every scalar value through both functions, so I extend it to mention the independent comparison. No new include is needed, because the helper uses only `std::string` and integer arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in both directions. Well-formed text must survive
  * unchanged, while malformed input never fails the call but yields U+FFFD in place of what cannot
- * be decoded. The final test runs every Unicode scalar value through both functions in one string.
+ * be decoded. The final test runs every Unicode scalar value through both functions in one string
+ * and compares each result with text that the test encodes for itself.
  */
 #include "text/utf.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Packs the six bits of `c` that start at bit `shift` into a continuation byte.
+char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Encodes one scalar value straight from the UTF-8 bit layout. It must not call the functions under
+// test: a mistake that they share would then be in the expected bytes too.
+void AppendExpectedUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(ContinuationByte(c, 0));
+  } else if (c < 0x10000) {
+    // For U+20AC the three parts are 0x2, 0x02 and 0x2C, which give E2 82 AC.
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(ContinuationByte(c, 6));
+    out->push_back(ContinuationByte(c, 0));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(ContinuationByte(c, 12));
+    out->push_back(ContinuationByte(c, 6));
+    out->push_back(ContinuationByte(c, 0));
+  }
+}
 
 TEST(UtfTest, WellFormedTextBothWays) {
   struct Case {
@@ -28,6 +55,14 @@
       {"\xef\xbf\xbf", u"\uffff"},
       {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},  // U+1F600 as a surrogate pair
       {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},  // U+10FFFF
+      // Where the encoded length changes, and on both sides of the surrogate range
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xed\x9f\xbf", u"\ud7ff"},
+      {"\xee\x80\x80", u"\ue000"},
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},  // U+10000
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -71,11 +106,14 @@
 }
 
 TEST(UtfTest, EveryScalarValueRoundTrips) {
+  // The same characters in both encodings, neither made by the functions under test
   std::u16string all;
+  std::string expected_utf8;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are not scalar values; included here they would come back as U+FFFD and break the
     // round trip.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    AppendExpectedUtf8(c, &expected_utf8);
     if (c < 0x10000) {
       all.push_back(static_cast<char16_t>(c));
     } else {
@@ -88,6 +126,10 @@
   const std::string utf8 = Utf16ToUtf8(all);
   // 128 one-byte, 1920 two-byte, 63488 - 2048 surrogates three-byte, 1048576 four-byte
   EXPECT_EQ(utf8.size(), 128u + 1920u * 2 + (63488u - 2048u) * 3 + 1048576u * 4);
+  // Each direction is checked on its own first. The round trip alone would also succeed if both
+  // functions made matching mistakes, such as swapping the same two bytes.
+  EXPECT_EQ(utf8, expected_utf8);
+  EXPECT_EQ(Utf8ToUtf16(expected_utf8), all);
   EXPECT_EQ(Utf8ToUtf16(utf8), all);
 }
 
